The MP3 tag cache tests nearly always repeat a pass over the whole list. A pass over only its first rows is untested, as are rows that alternate between two folders, a row renamed between passes, and how many files a change of code page makes the cache read. A cache that forgot rows a short pass left out, or lost a change reported during one, would still pass. Please cover these cases, with and without a folder watch where that matters. Also check that a file rewritten through a link causes no needless reads of its neighbours.

Mp3TagCache exists so that typing in the pattern box does not read thousands of files again at every keystroke. Its contract therefore has two halves: the names must be right, and files that did not change must not be opened. A test that checks only names covers the first half, so the new cases have to count opens as well as compare names.

The main gap is the count passed to ApplyMp3Rule. The rule computes rows 0..n-1, and the cache is told at the end of a pass whether n was every row. Only after a whole pass may it forget files it was not asked for. The tests here always pass the full length of the list, so nothing separates "the last full pass" from "the last pass". A cache that trimmed itself after every pass would satisfy them, and would then read the dropped files again on the next full pass.

I start with the rule itself, without any cache. In a list of a tagged a.mp3 and an untagged b.mp3, I give row 1 the name "left by another rule.mp3" and run a pass with a count of 1. Row 0 must become "A.mp3", while row 1 must keep its name and have no mark. A pass with a count of 2 then empties row 1's name and marks it NoTag. This pins down that a short pass leaves later rows alone, which the cache cases then rely on.

For the cache I want two folders that hold the same file names, with their rows in turn: a.mp3 of one, a.mp3 of two, b.mp3 of one, b.mp3 of two. The cache keeps the last folder at hand because items of one folder usually come together. Alternating rows defeat that shortcut on every row, and equal names mean that a mix-up would produce a wrong title rather than a missing file. The titles A, B, C and D make such a mistake easy to read in the failure output.

The files get a modification time a day back. The cache reads a file again while its time is too close to the moment it was read, so without MakeOld the expected zero opens would not hold. One-letter titles keep every file the same size, so a rewritten file can be told apart only by its time or by an event.

With no watch, the first pass over the four rows must open 4 files and the second must open none, even though the pattern changes from "#2" to "x#2". Rewriting a.mp3 of folder two with the title X must then cost exactly one open and give A, X, C, D. If the cache confused the two a.mp3 entries, either the count or the first name would be wrong.

The short-pass case begins with a count of 2, which opens 2 files and leaves 2 held. The full pass opens only the other 2. A pass with a count of 1 and the pattern "x#2" must open nothing, change only the first name to "xA.mp3", and still hold 4 files. The full pass after it must open nothing. A cache that forgot unasked files after every pass would fail at the size check, and again with 3 opens in that last pass.

The code page case needs a count because names alone cannot show it: ASCII titles read the same under every code page. Switching to GBK lets the held tags go, so a pass over one row opens 1 file and the following full pass opens the remaining 3. Another GBK pass opens none. Going back to the automatic choice opens all 4 again, because the held tags were read under GBK.

The rename case follows what a user does after a run. The file is moved on disk with MoveNoReplace and the row takes its new name through SetCurrentName. The entry under the old name no longer belongs to any row, so the next full pass should read new.mp3 once and still hold 4 files. A fifth entry would mean that the old name lingered. The pass after that opens nothing, since a rename keeps the old modification time.

The subtlest case involves a folder watch. Draining hands over each pending event once, and the drain happens at the start of a pass whatever rows that pass covers. If a.mp3 of folder two changes and the next pass asks only for row 0 in folder one, the event is used up by a pass that never looks at the file. The cache has to remember it until a later pass asks, otherwise the old title would stay in the list with no further event to correct it.

I use the scripted watch for this, with fixed numbers 7 and 8 for the two folders, because a real watch cannot be told to lose events. The short pass must open nothing and leave the names at A, B, C, D. The full pass must then show X in row 1. The expected opens differ by event: an entry event reads the one file, a folder event reads both files of folder two, and an overflow leads to stamp checks, where only the rewritten file has a new time and is read. Afterwards all 4 files must be vouched for by the watch again.

The test about folders leaving the cache also gains a short pass before its rows are removed. Its list holds a folder, the same folder by a second path, and a second folder. A pass over the first row must remove no watch and keep all 3 files. The checks that follow it, watch 8 removed and then 7, keep their meaning, because no watch has gone by then.

The link test compares only names after the second pass, so it would also pass if the cache read b.mp3 again for no reason. Counting opens makes it stricter. The expected number is 2: a.mp3, whose stamp changed through its other name, and c.mp3, which is tried at every pass while it is missing. This holds whether or not the temporary folder is on a file system that a watch can vouch for, because the unchanged b.mp3 also passes a stamp check.

All of this needs the opens of a single pass, and the two table tests over watches get them by setting layer.opens to 0 beforehand. Repeating that reset in each new case invites a forgotten one, so one small helper runs a pass and returns the difference in the counter. The two table tests use it too, with the same expected reads and names. The alternative of cumulative totals makes each expected number depend on every earlier pass, which is harder to follow once a test has four or five of them.

@@ -6,7 +6,8 @@
  * and lists them in order. ApplyMp3Rule then sets each item's newName and its mp3 status mark. The
  * cache tests count file opens through CountingLayer. They run with no watch, a real folder watch
  * or a scripted one, checking when a file's size, modification time, inode or a watch event causes
- * it to be read again.
+ * it to be read again. They also take passes over part of the list, rows of two folders in turn, a
+ * change of code page and a row renamed between two passes.
  */
 #include "core/mp3_rule.h"
 
@@ -267,6 +268,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder.folder() / "Song-3"));
 }
 
+// A count below the list's length leaves the later rows as they are: the untagged b.mp3 keeps the
+// name another rule left, and gets its mark only from a pass that takes it in.
+TEST(Mp3Rule, RowsPastTheCountKeepTheirNamesAndMarks) {
+  Mp3Folder folder;
+  folder.Add("a.mp3", V2Tag({.title = "A"}));
+  folder.Add("b.mp3", "");
+  RenameList list = folder.List();
+  list.SetNewName(1, "left by another rule.mp3");
+  ApplyMp3Rule(list, 1, Options("#2"));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A.mp3", "left by another rule.mp3"}));
+  EXPECT_EQ(Marks(list), (std::vector<Mp3Status>{Mp3Status::None, Mp3Status::None}));
+  ApplyMp3Rule(list, 2, Options("#2"));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A.mp3", ""}));
+  EXPECT_EQ(Marks(list), (std::vector<Mp3Status>{Mp3Status::None, Mp3Status::NoTag}));
+}
+
 // PreviewsAllItems is true for this rule, so a preview limited to two items still computes item 4,
 // in the list and in its display cell. ApplyCurrentRule with a count of 0 also computes every
 // item.
@@ -309,6 +326,17 @@
 // the same second it was read.
 void MakeOld(const std::string& path) {
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// Runs one pass over rows 0..n-1 through the cache and returns how many files that pass opened. The
+// layer must be the one the cache was made with.
+int OpensOfPass(const CountingLayer& layer, Mp3TagCache& cache, RenameList& list, int n,
+                const std::string& pattern = "#2", CodePage tagText = CodePage::Auto) {
+  const int before = layer.opens;
+  Mp3RuleOptions options = Options(pattern, Mp3Priority::Id3v2First, &cache);
+  options.tagText = tagText;
+  ApplyMp3Rule(list, n, options);
+  return layer.opens - before;
 }
 
 // The first pass opens both files, which is 2 opens. The second pass uses another pattern and
@@ -373,6 +401,83 @@
   list.RemoveRows({0});
   ApplyMp3Rule(list, 1, Options("#2", Mp3Priority::Id3v2First, &cache));
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// Two folders that hold the same two names, listed in turn, so that no row follows another of its
+// own folder. Every file has the same size and a modification time a day back.
+struct TwoFolders {
+  TwoFolders() {
+    Add(one, "a.mp3", "A");
+    Add(two, "a.mp3", "B");
+    Add(one, "b.mp3", "C");
+    Add(two, "b.mp3", "D");
+  }
+  void Add(const TempFolder& folder, const std::string& name, const std::string& title) {
+    MakeOld(folder.Write(name, V2Tag({.title = title}) + Audio(100)));
+    list.Append({test::FileAt(folder.path(), name)});
+  }
+  TempFolder one, two;
+  RenameList list;
+};
+
+TEST(Mp3TagCache, RowsOfTwoFoldersInTurnKeepTheirOwnTags) {
+  TwoFolders folders;
+  CountingLayer layer;
+  Mp3TagCache cache(layer, nullptr);
+  EXPECT_EQ(OpensOfPass(layer, cache, folders.list, 4), 4);
+  EXPECT_EQ(Names(folders.list), (std::vector<std::string>{"A.mp3", "B.mp3", "C.mp3", "D.mp3"}));
+  EXPECT_EQ(OpensOfPass(layer, cache, folders.list, 4, "x#2"), 0);
+  EXPECT_EQ(Names(folders.list), (std::vector<std::string>{"xA.mp3", "xB.mp3", "xC.mp3", "xD.mp3"}));
+
+  // The file of the same name in the other folder is not read with it.
+  folders.two.Write("a.mp3", V2Tag({.title = "X"}) + Audio(100));
+  EXPECT_EQ(OpensOfPass(layer, cache, folders.list, 4), 1);
+  EXPECT_EQ(Names(folders.list), (std::vector<std::string>{"A.mp3", "X.mp3", "C.mp3", "D.mp3"}));
+}
+
+// Only a pass over the whole list may forget files; a shorter one says nothing about the rows it
+// leaves out.
+TEST(Mp3TagCache, AShorterPassKeepsTheFilesItDoesNotAskFor) {
+  TwoFolders folders;
+  CountingLayer layer;
+  Mp3TagCache cache(layer, nullptr);
+  EXPECT_EQ(OpensOfPass(layer, cache, folders.list, 2), 2);
+  EXPECT_EQ(cache.size(), 2u);
+  // The full pass reads only the two files the shorter one left out.
+  EXPECT_EQ(OpensOfPass(layer, cache, folders.list, 4), 2);
+  EXPECT_EQ(cache.size(), 4u);
+
+  EXPECT_EQ(OpensOfPass(layer, cache, folders.list, 1, "x#2"), 0);
+  EXPECT_EQ(Names(folders.list), (std::vector<std::string>{"xA.mp3", "B.mp3", "C.mp3", "D.mp3"}));
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(OpensOfPass(layer, cache, folders.list, 4), 0);
+}
+
+// The titles are ASCII and read alike under every code page, so only the opens show that the held
+// tags were let go.
+TEST(Mp3TagCache, AnotherCodePageReadsEachFileAgainOnce) {
+  TwoFolders folders;
+  CountingLayer layer;
+  Mp3TagCache cache(layer, nullptr);
+  EXPECT_EQ(OpensOfPass(layer, cache, folders.list, 4), 4);
+  EXPECT_EQ(OpensOfPass(layer, cache, folders.list, 1, "#2", CodePage::Gbk), 1);
+  EXPECT_EQ(OpensOfPass(layer, cache, folders.list, 4, "#2", CodePage::Gbk), 3);
+  EXPECT_EQ(OpensOfPass(layer, cache, folders.list, 4, "#2", CodePage::Gbk), 0);
+  EXPECT_EQ(OpensOfPass(layer, cache, folders.list, 4), 4);
+}
+
+TEST(Mp3TagCache, ARenamedRowIsReadOnceUnderItsNewName) {
+  TwoFolders folders;
+  CountingLayer layer;
+  Mp3TagCache cache(layer, nullptr);
+  EXPECT_EQ(OpensOfPass(layer, cache, folders.list, 4), 4);
+  ASSERT_EQ(MoveNoReplace(folders.one.path(), "a.mp3", "new.mp3"), MoveResult::Moved);
+  folders.list.SetCurrentName(0, "new.mp3", "new.mp3");
+  EXPECT_EQ(OpensOfPass(layer, cache, folders.list, 4), 1);
+  EXPECT_EQ(Names(folders.list), (std::vector<std::string>{"A.mp3", "B.mp3", "C.mp3", "D.mp3"}));
+  // No row asks for the old name any more, so its entry is gone.
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(OpensOfPass(layer, cache, folders.list, 4), 0);
 }
 
 // A folder listed as top/sub/ in a fresh temporary folder, with a.mp3 and
@@ -459,11 +564,8 @@
     ASSERT_EQ(Names(library.list), (std::vector<std::string>{"A.mp3", "B.mp3", ""}));
     ASSERT_EQ(cache.watched(), 2u) << "inotify unavailable?";
     c.change(library);
-    // The counter is reset so that only the second pass's opens are compared.
-    layer.opens = 0;
-    ApplyMp3Rule(library.list, 3, Options("#2", Mp3Priority::Id3v2First, &cache));
+    EXPECT_EQ(OpensOfPass(layer, cache, library.list, 3), c.reads);
     EXPECT_EQ(Names(library.list), c.names);
-    EXPECT_EQ(layer.opens, c.reads);
   }
 }
 
@@ -535,10 +637,8 @@
     // a.mp3 is rewritten without MakeOld, so its modification time changes.
     if (c.rewriteA) std::ofstream(library.folder + "a.mp3", std::ios::binary) << V2Tag({.title = "X"}) + Audio(100);
     log.pending = c.events;
-    layer.opens = 0;
-    ApplyMp3Rule(library.list, 3, Options("#2", Mp3Priority::Id3v2First, &cache));
+    EXPECT_EQ(OpensOfPass(layer, cache, library.list, 3), c.reads);
     EXPECT_EQ(Names(library.list), c.names);
-    EXPECT_EQ(layer.opens, c.reads);
     EXPECT_EQ(cache.watched(), c.watchedAfter);
   }
 }
@@ -561,6 +661,11 @@
   // There is one Add for each listed path, so 3 in all.
   ASSERT_EQ(log.added, 3);
 
+  // A pass over the first row alone lets no folder go.
+  ApplyMp3Rule(list, 1, Options("#2", Mp3Priority::Id3v2First, &cache));
+  EXPECT_TRUE(log.removed.empty());
+  EXPECT_EQ(cache.size(), 3u);
+
   list.RemoveRows({0, 2});
   ApplyMp3Rule(list, 1, Options("#2", Mp3Priority::Id3v2First, &cache));
   // Only the alias path remains, so folder two's watch 8 is removed and 7 stays.
@@ -572,6 +677,42 @@
   // and the cache holds one file.
   EXPECT_EQ(log.removed, (std::vector<int>{8, 7}));
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// The events are drained at the start of every pass, even one that does not ask for the files they
+// are about. The change must then wait in the cache for the next pass over the whole list.
+TEST(Mp3TagCache, AChangeReportedDuringAShorterPassIsSeenByTheNextFullOne) {
+  struct Case {
+    const char* what;
+    std::vector<FolderEvent> events;  // what the watch reports before the shorter pass
+    int reads;                        // of the full pass after it
+  } cases[] = {
+      {"one entry", {{FolderEvent::Kind::Entry, 8, "a.mp3"}}, 1},
+      // Both files of the folder are read, the unchanged one too.
+      {"folder gone", {{FolderEvent::Kind::Folder, 8, ""}}, 2},
+      // Files are checked by their stamps, and only the rewritten one has a new time.
+      {"events lost", {{FolderEvent::Kind::Overflow, -1, ""}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoFolders folders;
+    ScriptedWatchLog log;
+    log.numbers = {{folders.one.path(), 7}, {folders.two.path(), 8}};
+    CountingLayer layer;
+    Mp3TagCache cache(layer, std::make_unique<ScriptedWatch>(log));
+    ASSERT_EQ(OpensOfPass(layer, cache, folders.list, 4), 4);
+    ASSERT_EQ(cache.watched(), 4u);
+
+    folders.two.Write("a.mp3", V2Tag({.title = "X"}) + Audio(100));
+    log.pending = c.events;
+    // Row 0 is in folder one, so this pass takes the events but reads nothing.
+    EXPECT_EQ(OpensOfPass(layer, cache, folders.list, 1), 0);
+    EXPECT_TRUE(log.pending.empty());
+    EXPECT_EQ(Names(folders.list), (std::vector<std::string>{"A.mp3", "B.mp3", "C.mp3", "D.mp3"}));
+    EXPECT_EQ(OpensOfPass(layer, cache, folders.list, 4), c.reads);
+    EXPECT_EQ(Names(folders.list), (std::vector<std::string>{"A.mp3", "X.mp3", "C.mp3", "D.mp3"}));
+    EXPECT_EQ(cache.watched(), 4u);
+  }
 }
 
 TEST(Mp3TagCache, FilesWithANameOutsideTheWatchedFolderAreStamped) {
@@ -591,7 +732,8 @@
     std::filesystem::remove(library.folder + "a.mp3");
     std::string elsewhere = library.Write("a.mp3", "E", library.root / "elsewhere/");
     c.link(elsewhere, library.folder + "a.mp3");
-    Mp3TagCache cache;
+    CountingLayer layer;
+    Mp3TagCache cache(layer);
     ApplyMp3Rule(library.list, 3, Options("#2", Mp3Priority::Id3v2First, &cache));
     ASSERT_EQ(Names(library.list), (std::vector<std::string>{"E.mp3", "B.mp3", ""}));
     if (IsOnLocalFileSystem(library.root.path())) {
@@ -602,8 +744,8 @@
     // Rewritten in place (same inode) with a new time.
     std::ofstream(elsewhere, std::ios::binary | std::ios::in | std::ios::out) << V2Tag({.title = "F"}) + Audio(100);
     // The file was rewritten through its other name with a new time and no event in the listed
-    // folder, so only its stamp shows the change.
-    ApplyMp3Rule(library.list, 3, Options("#2", Mp3Priority::Id3v2First, &cache));
+    // folder, so only its stamp shows the change. The 2 opens are a.mp3 and the try at c.mp3.
+    EXPECT_EQ(OpensOfPass(layer, cache, library.list, 3), 2);
     EXPECT_EQ(Names(library.list), (std::vector<std::string>{"F.mp3", "B.mp3", ""}));
   }
 }
